When a ward or department income report refuses its statistics codes, the detail message lists all three values and does not say which is wrong. It should name every code that is out of its list, with the accepted values, so a bad call can be traced quickly.

The check on `basis`, `part` and `level` is one condition over three `oneOf` calls, so by the time it fails, the code no longer knows which call returned false. The detail compensates by printing all three parameters. With `as_TJLB00` "1", `as_jzlb00` "4" and `as_tjlb01` "2", it ends in `as_TJLB00=1 as_jzlb00=4 as_tjlb01=2`. Whoever reads that has to know the three lists by heart to see that 4 is the problem, and the similar names `as_TJLB00` and `as_tjlb01` make a mix-up easy.

I want the detail to come from the same lists that decide the refusal. A small helper next to `oneOf` takes the parameter's name, its value and its list, and gives an empty text for an accepted code or a description for a refused one. The check collects the three results, drops the empty ones and fails if any remain. Three separate early returns would also name the culprit, but a call with two bad codes would then need two rounds to correct. Writing the accepted values into a fixed message would repeat the lists, and the two copies could drift apart.

For the call above, the new detail is the procedure name followed by `: as_jzlb00=4 (not one of 0, 1, 2, 3)`. If `as_tjlb01` is also "7", `; as_tjlb01=7 (not one of 0, 1, 2)` follows. A parameter the caller left out reads as an empty text, so it shows nothing after the equals sign but is still named. Accepted values no longer appear in the detail, which is the one thing a reader of the old text might miss.

The set of refused calls is the same, because `oneOf` still decides with the same lists, and the operator's message stays `统计条件不正确!`. Only the detail text differs, so any code that compares it whole still has to be checked, though that is probably rare for a diagnostic text. A test should pin down one bad code, two bad codes together and an empty one, and check that the detail leaves out the accepted parameters.

@@ -27,6 +27,15 @@
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return v == QLatin1String(a); });
 }
 
+// What is wrong with a parameter's code, for the failure's detail: "as_TJLB00=5 (not one of 0, 1)".
+// Empty when the code is in its list.
+QString refusedCode(const QString& param, const QString& v, std::initializer_list<const char*> allowed) {
+  if (oneOf(v, allowed)) return QString();
+  QStringList accepted;
+  for (const char* a : allowed) accepted << QString::fromLatin1(a);
+  return QStringLiteral("%1=%2 (not one of %3)").arg(param, v, accepted.join(QStringLiteral(", ")));
+}
+
 // The "GHKS01, GHKS02, …" of the first n columns, each wrapped by `wrap` ("%1").
 QString columnList(int n, const QString& wrap = QStringLiteral("%1")) {
   // For n = 2 and the wrap "sum(%1)" this gives "sum(GHKS01), sum(GHKS02)". For n = 0 it is empty,
@@ -41,9 +50,13 @@
   if (!CheckReportWindow(c, name)) return;
   const QString basis = c.text(QStringLiteral("as_TJLB00")), part = c.text(QStringLiteral("as_jzlb00"));
   const QString level = c.text(QStringLiteral("as_tjlb01"));
-  if (!oneOf(basis, {"0", "1"}) || !oneOf(part, {"0", "1", "2", "3"}) || !oneOf(level, {"0", "1", "2"}))
-    return c.fail(QStringLiteral("统计条件不正确!"),
-                  name + QStringLiteral(": as_TJLB00=%1 as_jzlb00=%2 as_tjlb01=%3").arg(basis, part, level));
+  // All three are checked before failing, so that one call reports every bad code.
+  QStringList refused{refusedCode(QStringLiteral("as_TJLB00"), basis, {"0", "1"}),
+                      refusedCode(QStringLiteral("as_jzlb00"), part, {"0", "1", "2", "3"}),
+                      refusedCode(QStringLiteral("as_tjlb01"), level, {"0", "1", "2"})};
+  refused.removeAll(QString());
+  if (!refused.isEmpty())
+    return c.fail(QStringLiteral("统计条件不正确!"), name + QStringLiteral(": ") + refused.join(QStringLiteral("; ")));
   Database& db = c.db();
   const income::ItemLevel itemLevel = level == QLatin1String("0")   ? income::ItemLevel::Invoice
                                       : level == QLatin1String("1") ? income::ItemLevel::FirstLevel
